The rows of the program's own added texts rest on rules that stand only in comments. Each id has to be the row's position, because the table is sized from the number of rows, and a marker such as %1 has to be in both languages of a row. A slip in either builds cleanly and shows up only as a missing or incomplete message. Such a slip should stop the build with a clear reason. Texts, ids and order stay as they are.

`own_rows()` hands out `kRows` as a span, and its comment explains what keeps the table sound: the ids run from 0 to 34 over 35 rows, and a %1 has to stay in both languages of a row. Nothing in the code holds a future row to either rule. The compiler accepts any integer as an id and any pair of strings as the texts, so whoever adds a row has to read the comment and count correctly.

The id rule matters because of how the rows are used. `own_texts.cpp` builds its `TextTable` from 0 to `own_rows().size() - 1`, so the number of rows decides the largest id that fits. Suppose the next row is written with id 36 instead of 35. The span then has 36 rows and the table covers 0 to 35, so id 36 lies outside it and id 35 has no row. The header says that ids without a row stay absent and that `get` leaves the caller's string as it is, so the user probably sees an empty message. The marker rule fails just as quietly: if the English text of row 33 loses its %1, the message no longer says which window was closed, and only English users are affected.

Both rules can be decided from the constants alone, and `kRows` is already `constexpr`, so I check them with `static_assert` directly below the array. A check at startup would need a way to report the failure and would run on every user's machine for a mistake that only a developer can make. Deriving the ids from the row positions would remove the first risk, but the written ids make a row easy to find, and `TextRow` carries an id in any case. I therefore keep the rows untouched and verify them.

For the ids, the check compares each row's `id` with its index, which catches a gap, a repeat and a wrong order in one comparison. With the present rows, index 34 meets id 34 and the check passes; with the mistaken 36 at index 35 it returns false and the build stops. For the markers, I collect the digits after a percent sign as a set of bits, from %1 to %9. Row 33 gives 2 for both languages today. Without the English %1 it would give 2 against 0, and the build would stop.

Some cases need care. `TextRow` allows `en` to be `nullptr` when one text serves both languages, so the marker check passes over such a row instead of reading a null pointer. Comparing sets means that a translation may use its markers in another order or repeat one, which is legitimate. Rows from 8 on also follow the order of `wbr::Why`. I leave that rule to the comment, which now says that the checks do not cover it, because testing it here would tie this table to the WBR code.

The comment above `own_rows()` has to change too, since it states the row count and the last id, and both go stale with the next row. I describe the range through the length instead. At run time the function returns the same view as before, so callers notice nothing. The assertions are themselves the test for the real table; to confirm that they work, it is enough to give one row a wrong id, then drop one %1, and see the build refuse each with its own message.

@@ -1,5 +1,8 @@
 // src/ui/texts/lg_own_rows.cpp: rows of the program's own added texts (ui::own_text), by ui::OwnText id.
 #include "ui/text_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -44,14 +47,41 @@
   {34, "Не удается записать журнал чата chat.htm: %1", "Cannot write the chat log chat.htm: %1"},
 };
 
+// The set of argument markers %1 to %9 in a text, one bit for each digit.
+constexpr unsigned markers(std::string_view text) {
+  unsigned set = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') set |= 1u << (digit - '0');
+  }
+  return set;
+}
+
+// True when the id of each row is its position: no gap, no repeat, nothing out of order.
+constexpr bool ids_are_positions(std::span<const TextRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id != std::int32_t(i)) return false;
+  return true;
+}
+
+// True when both languages of each row have the same markers; a row with one text for both passes.
+constexpr bool languages_share_markers(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows)
+    if (row.en != nullptr && markers(row.ru) != markers(row.en)) return false;
+  return true;
+}
+
+static_assert(ids_are_positions(kRows), "own text rows: ids must run 0, 1, 2... in table order");
+static_assert(languages_share_markers(kRows), "own text rows: a %1 is missing in one language");
+
 }  // namespace
 
-// Hands out a view of the whole table, 35 rows with ids 0 to 34; the span takes its length from
-// the array, so a row added to kRows is included with no count to change here. The rows are
-// constants with static storage, so the view stays valid for the whole run and the caller frees
-// nothing. Rows from 8 on follow the order of wbr::Why, so a row put in among them would shift the
-// reasons after it. A %1 has to stay in both languages of a row; row 28 is nothing but %1, so its
-// argument becomes the whole message.
+// Hands out a view of the whole table, with ids from 0 to one less than its length; a row added at
+// the end of kRows is included with no count to change here. The checks above stop the build when
+// an id is out of place or a %1 stands in one language only. The rows are constants with static
+// storage, so the view stays valid for the whole run and the caller frees nothing. Rows from 8 on
+// follow the order of wbr::Why, which the checks do not cover: a row put in among them would shift
+// the reasons after it. Row 28 is nothing but %1, so its argument becomes the whole message.
 std::span<const TextRow> own_rows() { return kRows; }
 
 }  // namespace ui
